The two connection dialog tests each repeat the same bookkeeping around a refused connect. Each declares a hide counter and a result variable, hands both to the helper that answers the boxes, runs the program, and repeats the same three checks. The helper also spells out the same look at the dialog for both boxes. A check changed in one test can easily be missed in the other. Please keep the Retry and Cancel exchange and its checks in one place, so each test states only its own scenario. Every existing check and failure message must stay.

Both tests drive the same exchange: a connect is refused, Retry is clicked, the connect is refused again, and Cancel is clicked. RetryOnceThenCancel scripts the answers to the two boxes, but it needs a HideCounter and an int passed in by reference. Each test therefore declares dialogHides and hidesDuringRetry at its top, although the rest of the test has no use for them except in one final comparison.

The duplication goes on after the script is built. Both tests call RetryOnceThenCancel, then run.Run(), then check that the script is done, call ExpectTwoRefusals, and compare hidesDuringRetry with 0. These statements are identical in both tests, including the failure texts. Only the check on mainWindowShown belongs to the start-up test alone. If a later change tightens the final checks in one test, nothing reminds the author to do the same in the other.

Inside the helper, the two box actions also share a shape. Each expects AtConnectionDialog to hold, tests it again in an if, and then calls ExpectIpLayoutWith with the same address and with the phrase that the preceding expectation already used. The first action additionally starts watching the dialog's window, and the second reads the count. Those are the only real differences apart from the button clicked.

I want the fixture to own the whole exchange, from scripting the boxes to the checks after the run. RunThroughRetryAndCancel declares the counter and the count itself, scripts the two answers, runs the program and makes the three shared checks. A test then builds its script, calls this one function, and adds whatever is particular to it. The name says that it runs the program, which matters because the old helper only prepared the run.

The other obvious way is to turn the counter and the count into fixture members. That would shorten the parameter list, but the run and its three checks would still stand in both tests, and the state would live longer than the exchange it describes. Merging the two tests into one parameterised test does not suit them either, because their scripts differ: one starts with the dialog at start-up, the other goes through the main window and opens the dialog again. The exchange is the part they truly share, so that is where I draw the line.

For the look at the dialog I use a small function, ExpectDialogBehindBox, which takes the phrase for the failure message and answers whether the dialog is shown. The answer is needed because the first action may only dereference Dialog().Window() when the dialog is there. Asking AtConnectionDialog once and keeping the result gives the same decision as asking it twice in a row, since only an expectation stands between the two calls. When the dialog is missing, the expectation still fails without a fatal stop, and the action still clicks its button so that the run can go on.

The values come out as before. If the dialog stays in view, the counter is at 0 when the second box opens, hidesDuringRetry becomes 0, and the comparison passes. If the dialog is hidden once between the two boxes, the count is 1, and the comparison fails with the text saying that the dialog left the screen during the Retry. If the second box never opens, the variable keeps its starting value of -1, so the comparison fails too. That starting value has to stay, because a start at 0 would let such a run pass this check.

Lifetimes need a little care, because the box actions capture the counter and the count by reference. Both are locals of the function that calls Run, so they outlive every box that opens during the run. They now go when that function returns rather than at the end of the test body. The only thing left after that in the start-up test is the comparison of mainWindowShown, which opens no box. The captures are therefore as safe as they are today.

The order of events also stays. The script is complete before the boxes are scripted, the boxes are scripted before Run, and the checks follow in the same order: script done, two refusals, no hides. ExpectTwoRefusals contains an ASSERT_EQ, which returns only from that function, so the comparison of the hides still runs after it fails, exactly as it does when the test body calls it. The start-up test keeps its mainWindowShown expectation as its last check.

No new test case is needed, because the two tests themselves exercise the shared function. They should go on pinning the dialog at both boxes, the two refusals, the finished script and the zero hides. One small cost is that a failed check of the finished script or of the hides now reports a line in the fixture instead of one in the test. Each test calls the function once, so the name of the failing test still tells which scenario it was.

@@ -67,24 +67,36 @@
         EXPECT_FALSE(Dialog().PortList()->isVisible()) << when;
         EXPECT_EQ(Dialog().AddressBox()->currentText(), address) << when;
     }
-    // The refused box offers Retry: the dialog is in view with the address through the Retry
-    // (hidden hidesDuringRetry times), and the second refusal is answered with Cancel.
-    void RetryOnceThenCancel(HideCounter& dialogHides, int& hidesDuringRetry) {
+    // The dialog is in view with the address while a refused box is open; answers whether it is
+    // shown.
+    bool ExpectDialogBehindBox(const char* when) const {
+        const bool atDialog = m_run->AtConnectionDialog();
+        EXPECT_TRUE(atDialog) << when;
+        if (atDialog) ExpectIpLayoutWith(QStringLiteral("127.0.0.1"), when);
+        return atDialog;
+    }
+    // The whole run of a script whose network connect is refused: the first refused box is
+    // answered with Retry, through which the dialog stays in view with the address, and the
+    // second with Cancel. By the end every step of the script has run.
+    void RunThroughRetryAndCancel() {
+        HideCounter dialogHides;
+        int hidesDuringRetry = -1;
         m_run->Boxes()
             .Then([&](QMessageBox& box) {
-                EXPECT_TRUE(m_run->AtConnectionDialog()) << "at the first box";
-                if (m_run->AtConnectionDialog()) {
-                    ExpectIpLayoutWith(QStringLiteral("127.0.0.1"), "at the first box");
-                    dialogHides.Watch(*Dialog().Window());
-                }
+                if (ExpectDialogBehindBox("at the first box")) dialogHides.Watch(*Dialog().Window());
                 UserClick(box.button(CMsgBoxStyle::ButtonOf(IDRETRY)));
             })
             .Then([&](QMessageBox& box) {
-                EXPECT_TRUE(m_run->AtConnectionDialog()) << "at the second box";
-                if (m_run->AtConnectionDialog()) ExpectIpLayoutWith(QStringLiteral("127.0.0.1"), "at the second box");
+                ExpectDialogBehindBox("at the second box");
                 hidesDuringRetry = dialogHides.Hides();
                 UserClick(box.button(CMsgBoxStyle::ButtonOf(IDCANCEL)));
             });
+
+        m_run->Run();
+
+        EXPECT_TRUE(m_run->Script().Done()) << "waiting for: " << m_run->Script().Waiting();
+        ExpectTwoRefusals();
+        EXPECT_EQ(hidesDuringRetry, 0) << "the dialog left the screen during the Retry";
     }
     void ExpectTwoRefusals() const {
         ASSERT_EQ(m_run->Boxes().Seen().size(), 2u);
@@ -101,8 +113,6 @@
 // without a connection, then ends the program.
 TEST_F(ConnectionDialogRules, AtStartUpARefusedConnectIsNamedAndTheDialogKeepsItsAddressThroughRetryAndCancel) {
     CShellRun& run = *m_run;
-    HideCounter dialogHides;
-    int hidesDuringRetry = -1;
     bool mainWindowShown = false;
     run.Script()
         .When("connection dialog", [&] { return AtIdleDialog(); },
@@ -119,13 +129,9 @@
                   mainWindowShown = run.Main().Window()->isVisible();
                   Dialog().Window()->close();
               });
-    RetryOnceThenCancel(dialogHides, hidesDuringRetry);
 
-    run.Run();
+    RunThroughRetryAndCancel();
 
-    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
-    ExpectTwoRefusals();
-    EXPECT_EQ(hidesDuringRetry, 0) << "the dialog left the screen during the Retry";
     EXPECT_FALSE(mainWindowShown);
 }
 
@@ -134,8 +140,6 @@
 // the main window back with the program running: the dialog opens from it once more.
 TEST_F(ConnectionDialogRules, FromTheMainWindowEscapeAndTheCloseBoxKeepTheProgramRunning) {
     CShellRun& run = *m_run;
-    HideCounter dialogHides;
-    int hidesDuringRetry = -1;
     int openedFromTheMainWindow = 0;
     const auto openFromTheMainWindow = [&] {
         ++openedFromTheMainWindow;
@@ -168,13 +172,8 @@
               [&] { Dialog().Window()->close(); })
         .When("the main window again", [&] { return mainWindowBack(2); },
               [&] { run.Main().EndDialog(IDCANCEL); });
-    RetryOnceThenCancel(dialogHides, hidesDuringRetry);
 
-    run.Run();
-
-    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
-    ExpectTwoRefusals();
-    EXPECT_EQ(hidesDuringRetry, 0) << "the dialog left the screen during the Retry";
+    RunThroughRetryAndCancel();
 }
 
 }  // namespace
